The refusal text for an unmet column requirement, the symbol, " 列" and the requirement, is put together separately for number, 地区 and 运用 cells. Define that wording once, so the columns cannot drift apart, and keep the texts users get today unchanged.

When a cell is readable but does not hold what its column requires, the reason is the column's symbol, then " 列", then the requirement. readNumberWhere builds this from its symbol and requirement parameters. readRegion and readOperation build the same sentence by hand, with the symbol already fused to the separator in the literals "地区 列" and "运用 列". That makes three copies of one format. If someone changes the separator in readNumberWhere, the two word columns keep the old wording and nothing in the compiler objects.

I want one small function, columnReason, that takes the symbol and the requirement and returns the sentence. I considered going further and giving the word columns a shared reader driven by a list of spellings, as the number columns share readNumberWhere. For two columns with short if/else chains, that needs a template and a table that are harder to read than the comparisons they replace. The duplication that can actually cause harm is the wording, so I limit the change to that. The function sits above readNumberWhere so that all three users can call it, and the 级别 example moves to it because it describes the format, not the number parsing.

The results stay the same. For 级别 with the cell 6, readNumberWhere gives "级别 列应为 1～5 的整数" today, and columnReason("级别", kGrade) gives the same string. For 地区 with the cell 沿海, the present line returns "地区 列" followed by kRegion, and the new call joins "地区", " 列" and kRegion into the same text. A cell that is no number still returns the reason from readCellNumber before the requirement is tested, so that wording is not involved.

The batch table and the options window both pass these reasons on through readOptionalInput, so the exact text matters. A test should compare the full string for one refused number, one refused 地区 and one refused 运用 cell, including the space before 列, and check that a refused cell leaves its option as it was.

@@ -27,16 +27,21 @@
 constexpr std::string_view kPositive = "应大于 0";
 constexpr std::string_view kNotNegative = "应不小于 0";
 
+// The reason for a cell that does not hold what its column must: "<symbol> 列<requirement>".
+// Example: symbol 级别 with kGrade gives "级别 列应为 1～5 的整数".
+std::string columnReason(std::string_view symbol, std::string_view requirement) {
+    return std::string(symbol) + " 列" + std::string(requirement);
+}
+
 // Reads a number as the ten quantities are read and keeps it where `accepted` holds;
-// otherwise "<symbol> 列<requirement>".
+// otherwise returns the columnReason, or why the cell is no number.
 template <class Store>
 std::string readNumberWhere(std::string_view symbol, std::string_view text, bool (*accepted)(double),
                             std::string_view requirement, Store store) {
     double value = 0.0;
     std::string reason;
     if (!readCellNumber(symbol, text, value, reason)) return reason;
-    // Example: symbol 级别 with kGrade gives "级别 列应为 1～5 的整数".
-    if (!accepted(value)) return std::string(symbol) + " 列" + std::string(requirement);
+    if (!accepted(value)) return columnReason(symbol, requirement);
     // Store runs only after both the parse and the test pass, so a rejected cell leaves the option
     // as it was.
     store(value);
@@ -80,7 +85,7 @@
     } else if (text == "平原滨海区" || text == "平原、滨海区") {
         o.region = Region::PlainsAndCoast;
     } else {
-        return "地区 列" + std::string(kRegion);
+        return columnReason("地区", kRegion);
     }
     return {};
 }
@@ -91,7 +96,7 @@
     } else if (text == "非常" || text == "非常运用") {
         o.operation = Operation::Unusual;
     } else {
-        return "运用 列" + std::string(kOperation);
+        return columnReason("运用", kOperation);
     }
     return {};
 }
